The search for holders of a file lock can give wrong answers without saying so. A process we may not examine is listed several times when it locks several ranges of the file in between other lockers, or when a search is continued after an exception. On file systems such as btrfs, where stat reports another device than /proc/locks, such a process is missed. A holder is also passed over when its lock entries cannot be read for want of descriptors or exceed 64 MiB. Name these holders, each once, and throw when such entries cannot be read for want of descriptors.

The lock search has two sources. For a process whose descriptors can be read, `holdsLock` reads the matching descriptor's fdinfo and looks for a lock entry. For a process that the kernel refuses, `complete` falls back to the process numbers that `takeLine` gathered in `lockers_` from /proc/locks. Both sources can lose a holder silently, and the second can also repeat one. I treat this as one job, because whoever asks who holds a lock trusts the whole list.

Repetition comes first. `takeLine` pushes `lock->pid` for each matching entry, and /proc/locks has one entry per locked range, not one per process. `complete` then calls `Process::of` for each element that is among the refused processes, and `add` when that finds the process. `add` probably drops a repeat only when the same process was also the last one reported, so repeats that are not adjacent get through.

Take a file whose matching entries belong to processes 700, 800 and 700 again, both refused. Today `lockers_` becomes 700, 800, 700, and the owners probably come out as 700, 800, 700 with descriptor -1. With a check at insertion, `lockers_` holds 700, 800 and each process appears once. I prefer this to sorting in `complete`, because it keeps the order of first appearance in the table and avoids looking up the same process once per range.

`complete` has a second way to repeat. `Process::of` can throw, for instance when no descriptor is free, and the search may be continued after an exception. The loop over `lockers_` then starts again from the beginning. If 700 and 800 were added before the lookup of a third process failed, 700 is probably added again on the second attempt. Keeping the loop's position in a member solves this: the position advances only after a process has been dealt with, so the failed lookup is retried and the earlier ones are not.

The missed holders on btrfs come from the comparison with `file_.st_dev`. There stat gives each subvolume a device number of its own, while /proc/locks prints the device of the whole file system. Suppose stat reports device 0:45 for the file and the table says `00:2a:257`, that is major 0, minor 42, inode 257. `makedev(0, 42)` differs from `makedev(0, 45)`, so the entry is dropped. The walk in `look` is unaffected, because it compares two values from the same kind of call.

The kernel does publish the number that the lock table uses: mountinfo lists, for each mount, its number and the device of its file system, here `0:42` in decimal. statx can report the number of the mount that a path is on. So I ask for that number in `ofLock`, find the mount in /proc/thread-self/mountinfo, and compare lock entries with the device found there. For an ordinary file system this device equals `st_dev`, and the result does not change.

I read mountinfo as another table of the walk rather than in one go in `ofLock`, since a machine with many containers can have a long one and the search promises short steps. It must be read before /proc/locks. `OwnerWalk` takes the tables from the back of its vector, so mountinfo goes last; this order has to be checked, because everything depends on it. `takeLine` receives lines of both tables, but they are easy to tell apart: a mountinfo line has a space after its first number, whereas a lock line has a colon.

Where the kernel or the headers know no mount number, mountinfo is not read at all and the comparison uses `st_dev` as before. The same value stays in force when the mount is missing from the table, which can happen under chroot. One ambiguity remains on btrfs: two subvolumes can contain files with the same inode number, and /proc/locks cannot tell them apart. A refused process that locks the file's twin in a snapshot may then be named. This concerns only refused processes, which are already marked with descriptor -1, and I record it in a comment.

In `holdsLock`, any nonzero result of `readFile` becomes `false`. For a descriptor that was closed meanwhile this is right. For EMFILE it is wrong: the descriptor has already matched the file by device and inode, and the search then acts as if it held no lock. Callers are told that stepping throws RuntimeException when /proc cannot be read, for instance for want of descriptors, so silence here contradicts what they rely on. I let ENOENT and ESRCH pass, and also EACCES and EPERM, which today mean no lock too. Anything else is thrown with the path and the reason.

The limit of `1 << 26` bytes has a similar effect: a process with an enormous number of range locks is reported as holding none. Raising the limit would only move the boundary and use more memory to answer a yes-or-no question. Reading in pieces of 4096 bytes and stopping at the first entry that parses needs no limit. The short fields of fdinfo come before its lock entries, so the first piece normally decides.

Reading in pieces means that a line can be split between two reads. I keep the incomplete tail in `text`, take only complete lines off its front, and examine what is left at the end of the file, so a last line without a line end still counts. The present search wants `"\nlock:"`, a mark at the start of a line. Testing each line with `starts_with("lock:")` matches the same entries and passes the same remainder to `parseFileLock`. An interrupted read is simply repeated.

I considered using the table reader for fdinfo too, since it also reads line by line. It is meant for tables that do not vanish, though, and probably throws on a read error, including ENOENT when a descriptor is closed between opening and reading its fdinfo. That would turn an ordinary race into an exception. A small loop with `OwnedFd` keeps the decision about each error in one place, and `readFile` is then no longer needed here.

After such an exception the search can still go on, but probably from the next descriptor, since the walk has already moved to this one. I accept that: the caller now knows that something was not read, and can make a new search. Continuing keeps the owners found so far.

Tests should pin down the parts that need no second user. A process with several thousand separate range locks must be found, once, with its descriptor. With the descriptor limit lowered so that the fdinfo file cannot be opened, a step must throw RuntimeException rather than finish with an empty list. The refused paths need a process of another user, so a test that can drop privileges should have two such processes lock alternating ranges and expect each once with descriptor -1. On btrfs the same test also covers the device.

@@ -4,7 +4,8 @@
  * caller drives in short steps with step. Socket searches first read kernel tables to collect
  * wanted inodes, then compare the link of each process descriptor, "socket:[N]", against them. The
  * lock search matches descriptors by device and inode and confirms a lock through fdinfo; it uses
- * process numbers from /proc/locks only for processes whose descriptors were refused.
+ * process numbers from /proc/locks only for processes whose descriptors were refused. That table
+ * may list a file under another device than stat reports, so mountinfo is read before it.
  */
 #include "Tarvo/Owners.h"
 
@@ -21,8 +22,9 @@
 
 #include "Tarvo/Fmt.h"
 #include "util/Failed.h"
+#include "util/OwnedFd.h"
 #include "util/OwnerWalk.h"
-#include "util/ReadFile.h"
+#include "util/ProcFolder.h"
 
 namespace Tarvo {
 
@@ -30,6 +32,7 @@
 
 using Impl::DescriptorWalk;
 using Impl::failureText;
+using Impl::OwnedFd;
 using Impl::OwnerWalk;
 
 /// The inode that a link "socket:[INODE]" under /proc/PID/fd names; 0 for other links.
@@ -55,6 +58,48 @@
   return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepts, &length) == 0 && accepts != 0;
 }
 
+/// The number of the mount that the file is on, as mountinfo shows it; none when the kernel does
+/// not tell.
+std::optional<std::uint64_t> mountNumber([[maybe_unused]] const char* path) {
+#ifdef STATX_MNT_ID
+  struct statx status;
+  // Like stat, this must not mount anything.
+  constexpr int flags = AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+  if (statx(AT_FDCWD, path, flags, STATX_MNT_ID, &status) == 0 &&
+      (status.stx_mask & STATX_MNT_ID) != 0) {
+    return status.stx_mnt_id;
+  }
+#endif
+  return std::nullopt;
+}
+
+/// Takes a decimal number and the character `end` after it off the front of the text; false when
+/// the text does not begin so.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number, char end) {
+  const char* const last = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || after == last || *after != end) return false;
+  text.remove_prefix(static_cast<std::size_t>(after - text.data()) + 1);
+  return true;
+}
+
+struct Mount {
+  std::uint64_t number;
+  dev_t device;  // of the whole file system
+};
+
+/// Parses a line of mountinfo, "NUMBER PARENT MAJOR:MINOR ...". None for a line of /proc/locks,
+/// where a colon follows the first number.
+std::optional<Mount> parseMount(std::string_view line) {
+  std::uint64_t number = 0, parent = 0;
+  unsigned major = 0, minor = 0;
+  const bool parsed = takeNumber(line, number, ' ') && takeNumber(line, parent, ' ') &&
+                      takeNumber(line, major, ':') && takeNumber(line, minor, ' ');
+  if (!parsed) return std::nullopt;
+  return Mount{number, makedev(major, minor)};
+}
+
 class Sockets : public OwnerWalk {
  public:
   using OwnerWalk::OwnerWalk;
@@ -116,14 +161,28 @@
 
 class Locks : public OwnerWalk {
  public:
-  explicit Locks(const struct stat& file) : OwnerWalk({"/proc/locks"}), file_(file) {}
+  Locks(const struct stat& file, std::optional<std::uint64_t> mount)
+      // The last table is read first: the device must be known before the locks are compared.
+      : OwnerWalk(mount ? std::vector{"/proc/locks", "/proc/thread-self/mountinfo"}
+                        : std::vector{"/proc/locks"}),
+        file_(file),
+        mount_(mount),
+        device_(file.st_dev) {}
 
  private:
   void takeLine(std::string_view line) override {
+    if (const auto mount = parseMount(line)) {
+      if (mount->number == mount_) device_ = mount->device;
+      return;
+    }
     const auto lock = Impl::parseFileLock(line);
-    // pid > 0 drops the entries with pid -1, which have no owning process.
-    if (lock && lock->pid > 0 && lock->inode == file_.st_ino &&
-        makedev(lock->major, lock->minor) == file_.st_dev) {
+    // pid <= 0 is that of entries with pid -1, which have no owning process.
+    if (!lock || lock->pid <= 0) return;
+    // Subvolumes of btrfs share a device here, so a file of the same inode number in another
+    // subvolume cannot be told apart.
+    if (lock->inode != file_.st_ino || makedev(lock->major, lock->minor) != device_) return;
+    // A process has an entry for each range that it locked.
+    if (std::find(lockers_.begin(), lockers_.end(), lock->pid) == lockers_.end()) {
       lockers_.push_back(lock->pid);
     }
   }
@@ -142,26 +201,63 @@
   }
 
   static bool holdsLock(const DescriptorWalk& walk) {
-    String info;
     const auto name = fmt::format("fdinfo/{}", walk.descriptor());
-    // A read failure, including a file over 64 MiB, counts as holding no lock.
-    if (Impl::readFile(walk.folder(), name.c_str(), 1 << 26, info) != 0) return false;
-    constexpr std::string_view mark = "\nlock:";
-    for (auto at = info.find(mark); at != String::npos; at = info.find(mark, at + 1)) {
-      const auto from = at + mark.size();
-      // For the last entry, find returns npos, and substr then takes the rest of the text.
-      const auto entry = std::string_view(info).substr(from, info.find('\n', from) - from);
-      if (Impl::parseFileLock(entry)) return true;
-    }
+    const OwnedFd file(openat(walk.folder(), name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+      throwUnlessSkipped(walk, errno);
+      return false;
+    }
+    // Read in pieces and only up to the first lock: there may be very many.
+    std::array<char, 4096> buffer;
+    String text;  // what was read of a line that is not complete yet
+    for (;;) {
+      const ssize_t length = read(file.get(), buffer.data(), buffer.size());
+      if (length < 0) {
+        if (errno == EINTR) continue;
+        throwUnlessSkipped(walk, errno);
+        return false;
+      }
+      if (length == 0) return isLock(text);  // a last line may lack its line end
+      text.append(buffer.data(), static_cast<std::size_t>(length));
+      if (takeLines(text)) return true;
+    }
+  }
+
+  /// Takes the complete lines off the front of the text; true as soon as one of them is a lock.
+  static bool takeLines(String& text) {
+    std::size_t from = 0;
+    for (auto end = text.find('\n'); end != String::npos; end = text.find('\n', from)) {
+      if (isLock(std::string_view(text).substr(from, end - from))) return true;
+      from = end + 1;
+    }
+    text.erase(0, from);
     return false;
+  }
+
+  /// Whether a line of fdinfo is the entry of a lock.
+  static bool isLock(std::string_view line) {
+    constexpr std::string_view mark = "lock:";
+    if (!line.starts_with(mark)) return false;
+    return Impl::parseFileLock(line.substr(mark.size())).has_value();
+  }
+
+  /// A descriptor that was closed meanwhile, or that the kernel refuses to show, counts as holding
+  /// no lock. After any other error the holder would be missed, so that is thrown.
+  static void throwUnlessSkipped(const DescriptorWalk& walk, int error) {
+    if (Impl::isGone(error) || Impl::isRefused(error)) return;
+    const auto name = fmt::format("/proc/{}/fdinfo/{}", walk.pid(), walk.descriptor());
+    RuntimeException::throwException(failureText("read", name, error));
   }
 
   /// The process number in /proc/locks is that of the process that took the lock, which may have
   /// passed it on and ended. So it is used only for processes whose descriptors we could not
   /// examine.
   void complete(const DescriptorWalk& walk) override {
-    for (const pid_t pid : lockers_) {
-      const auto& refused = walk.refused();
+    const auto& refused = walk.refused();
+    // Process::of may throw. A search that is continued then goes on with the same process and does
+    // not add the earlier ones again.
+    for (; completed_ < lockers_.size(); ++completed_) {
+      const pid_t pid = lockers_[completed_];
       // binary_search requires refused() to be sorted in ascending order.
       if (!std::binary_search(refused.begin(), refused.end(), pid)) continue;
       // Descriptor -1: the owner is known only by process number, not by descriptor.
@@ -170,7 +266,10 @@
   }
 
   const struct stat file_;
-  std::vector<pid_t> lockers_;
+  const std::optional<std::uint64_t> mount_;  // the number of the file's mount, if known
+  dev_t device_;  // the file's device in /proc/locks; st_dev unless mountinfo tells another
+  std::vector<pid_t> lockers_;  // each process once, in the order of /proc/locks
+  std::size_t completed_ = 0;   // how many of lockers_ have been dealt with by complete
 };
 
 }  // namespace
@@ -219,7 +318,7 @@
     RuntimeException::throwException(
         failureText("search for owners of locks on", path, named ? errno : EINVAL));
   }
-  return OwnerSearch(std::make_unique<Locks>(status));
+  return OwnerSearch(std::make_unique<Locks>(status, mountNumber(path.c_str())));
 }
 
 OwnerSearch::OwnerSearch(std::unique_ptr<OwnerWalk> walk) : walk_(std::move(walk)) {}
